The usage text and the argument parser disagree about the options. `-h` is accepted and prints the usage, but the usage lists only `--help`, so nobody can learn of the short form from the program itself. The cause is that the options' names are written out separately for parsing and for the help, and nothing keeps the two together.

Give the named options a single definition that both parsing and the usage text follow, and have the usage show `-h` beside `--help`. What each argument does, the error messages and the rest of the usage text must stay as they are.

The parser recognises options by comparing each argument with string literals. The first pass compares with `--help`, `-h` and `--version` and returns at once on a match. The second pass compares with `--smoke-test`, and the check after the loop repeats that name in its error message. `TarrockUsage` then spells the options again in one long literal. That literal has an entry for `--help` but none for `-h`, although the first pass treats both alike.

The missing `-h` is a small fault in itself, and one changed word in the literal would cure it. The same thing can happen with the next option, though, because nothing ties a comparison in the parser to a line in the usage. I therefore want a table, `Options`, with one row for each named option, and I want both the parser and the usage text to read it. An accepted spelling then appears in the help because it is the same data.

Each row needs the `Ask` value, the long name, an optional short name, whether an archive is needed, and the explanation. The archive field also settles precedence. The two options that need no archive, help and version, are exactly those that win over everything else given with them, while `--smoke-test` needs an archive and has to wait until all arguments are read. A separate precedence field would only repeat this for the three options that exist, so I use the one field and state its double meaning in a comment.

`--` stays out of the table. It asks for nothing and has no `Ask` value; it only changes how later arguments are read. Putting it in a row would force a special case on every reader of the table. The parser keeps its own comparison for it, and the usage gets its entry for `--` after the rows, which is where that entry stands today.

Lookup goes through `FindOption`, which returns the matching row or `nullptr`. Only help has a short name, so the other rows hold `nullptr` there, and the function must test for that before comparing, since comparing a `std::string` with a null pointer is undefined behaviour. I prefer `nullptr` to an empty string for a missing short name, because an empty argument would equal an empty short name and be taken for an option.

In the second pass the boolean `smokeTest` becomes `asked`, a pointer to the row that was found. Help and version cannot get that far before a `--`, because the first pass has already returned for them, so any row noted there needs an archive. The lookup must be skipped once `optionsEnded` is true. Otherwise the arguments `--` and `-h` would note the help row in the second pass and be refused with `--help needs an archive`, whereas today they open a window for an archive named `-h`. With the condition in place `FindOption` is not called for that `-h`, and it still becomes the archive's name.

Two inputs show the effect on parsing. For `--smoke-test` alone, the present code sets `smokeTest`, finds the archive empty and answers `--smoke-test needs an archive`. The new code notes the row and builds the same text from its `Name`. For `a.sga --smoke-test`, both versions return `Ask::SmokeTest` with `a.sga` as the archive, because the option is only noted in the loop and judged after it.

For the usage, the present entry is `--help`, indented by two spaces, with `this text` starting after 25 characters. The new entry reads `--help, -h` with the same indentation, and its explanation starts at the same place. The long name stays first, so the entry still begins as it did. The entry for `--smoke-test ARCHIVE` takes 22 characters with its indentation, and padding to 25 gives the three spaces it has now. `OptionList` pads an entry only when it is shorter than the column, so a longer spelling in a future row would push its explanation to the right and would not be cut off.

`TarrockUsage` returns a `const char*`, and the tests use it as such, so its signature has to stay. A literal lives for the whole program, but a string assembled from the table does not do so by itself. I keep the assembled text in a function-local static and return its `c_str()`. It is built on the first call, and the pointer remains good for later calls. Returning a pointer into a plain local string would leave it dangling.

Users notice one difference, the `-h` in the help entry. It shows up wherever the usage is printed, which includes standard error after a refused argument. The existing tests compare printed output with `TarrockUsage()` itself and look for the opening usage line, so they follow the new text. The messages for unknown options are untouched, because an argument that `FindOption` does not know falls through to the same branch as before.

A test should pin down that the usage contains the entry with both `--help` and `-h`, and that the `--smoke-test ARCHIVE` and `--` entries keep their spacing and their second lines. On the parsing side, the cases worth holding are `-h` alone, `-h` after `--`, an empty argument, and `--smoke-test` both before and after its archive. Together they cover the null short name, the end of the options and the delayed archive check.

@@ -9,6 +9,57 @@
 #include "text.h"
 #include "version.h"
 
+namespace {
+
+// An option as the parser matches it and as the usage text lists it.
+struct Option {
+    TarrockCommandLine::Ask What;
+    const char* Name;
+    const char* ShortName;  // nullptr for none
+    bool NeedsArchive;      // an option that needs none wins over anything else given with it
+    const char* Help;       // a further line brings its own indentation
+};
+
+// In the order of the usage text. "--" is not among them: it asks for nothing.
+constexpr Option Options[] = {
+    {TarrockCommandLine::Ask::Help, "--help", "-h", false, "this text"},
+    {TarrockCommandLine::Ask::Version, "--version", nullptr, false, "the program's version"},
+    {TarrockCommandLine::Ask::SmokeTest, "--smoke-test", nullptr, true,
+     "opens ARCHIVE in a window and closes it again; exit\n"
+     "                         status 1, with the reason, when it does not load whole"},
+};
+
+// The option that arg spells, or nullptr.
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : Options) {
+        if (arg == option.Name || (option.ShortName && arg == option.ShortName)) return &option;
+    }
+    return nullptr;
+}
+
+// The usage text's list: an entry for each option, then one for "--".
+std::string OptionList() {
+    const std::string::size_type helpColumn = 25;
+    std::string list;
+    auto add = [&](const std::string& spelling, const char* help) {
+        std::string entry = "  " + spelling + " ";
+        // Only ever lengthened: a spelling too long for the column is not cut.
+        if (entry.size() < helpColumn) entry.resize(helpColumn, ' ');
+        list += entry + help + "\n";
+    };
+    for (const Option& option : Options) {
+        std::string spelling = option.Name;
+        if (option.ShortName) spelling += std::string(", ") + option.ShortName;
+        if (option.NeedsArchive) spelling += " ARCHIVE";
+        add(spelling, option.Help);
+    }
+    add("--", "the end of the options: an archive whose name starts\n"
+              "                         with \"-\" follows it");
+    return list;
+}
+
+}  // namespace
+
 TarrockCommandLine ParseTarrockCommandLine(const std::vector<std::string>& args) {
     using Ask = TarrockCommandLine::Ask;
     // Help and version win over anything else given with them (but not after "--",
@@ -17,20 +68,21 @@
         if (a == "--") break;
         // This separate pass runs before any argument is refused, so "--bogus --help" prints the
         // usage instead of an error.
-        if (a == "--help" || a == "-h") return {Ask::Help, {}, {}};
-        if (a == "--version") return {Ask::Version, {}, {}};
+        const Option* option = FindOption(a);
+        if (option && !option->NeedsArchive) return {option->What, {}, {}};
     }
     auto wrong = [](std::string problem) { return TarrockCommandLine{Ask::Wrong, {}, std::move(problem)}; };
-    bool smokeTest = false, optionsEnded = false;
+    bool optionsEnded = false;
+    const Option* asked = nullptr;  // needs an archive; the others were answered above
     std::vector<std::string> archives;
     for (const std::string& a : args) {
         // Only the first "--" ends the options: in "-- --" the second is taken as an archive's
         // name.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "--smoke-test") {
-            // Only a flag is set, so the archive may stand before or after the option.
-            smokeTest = true;
+        } else if (const Option* option = optionsEnded ? nullptr : FindOption(a)) {
+            // The option is only noted, so the archive may stand before or after it.
+            asked = option;
         } else if (!optionsEnded && !a.empty() && a[0] == '-') {
             // A lone "-" ends up here as well; it does not stand for standard input.
             return wrong("unknown option " + a);
@@ -46,20 +98,18 @@
     const std::string archive = archives.empty() ? std::string() : archives.front();
     // Checked after the loop, since the archive may follow the option. An empty string here can
     // only mean that none was given, because empty arguments were refused above.
-    if (smokeTest && archive.empty()) return wrong("--smoke-test needs an archive");
-    return {smokeTest ? Ask::SmokeTest : Ask::Window, archive, {}};
+    if (asked && archive.empty()) return wrong(std::string(asked->Name) + " needs an archive");
+    return {asked ? asked->What : Ask::Window, archive, {}};
 }
 
 const char* TarrockUsage() {
-    return "usage: tarrock [--] [ARCHIVE]\n"
+    // Static, because the caller gets a pointer into it.
+    static const std::string usage =
+           "usage: tarrock [--] [ARCHIVE]\n"
            "Shows a Homeworld 1, Homeworld 2, Impossible Creatures or Dawn of War archive\n"
            "(.big, .grm*, .sga); ARCHIVE, when given, is opened at once.\n"
-           "  --help                 this text\n"
-           "  --version              the program's version\n"
-           "  --smoke-test ARCHIVE   opens ARCHIVE in a window and closes it again; exit\n"
-           "                         status 1, with the reason, when it does not load whole\n"
-           "  --                     the end of the options: an archive whose name starts\n"
-           "                         with \"-\" follows it\n";
+           + OptionList();
+    return usage.c_str();
 }
 
 std::optional<int> AnswerOnTerminal(const TarrockCommandLine& line, std::FILE* out, std::FILE* err) {
